The libretro benchmark compares one frame of the core with one step of the headless player, but its save-state timings cover the core alone. They cannot show how much of a save or a restore belongs to the player and how much to the libretro layer. Run-ahead is mentioned as a use of states, yet no benchmark times a frame of it. Please measure the same state operations on the headless player, and add a run-ahead frame for both sides. The existing benchmarks must keep their names and measure the same work.

The file exists to compare two ways of driving the same player: through the libretro core and through the headless step. For a plain host frame it does that, because BM_HeadlessStep and the retro_run benchmark sit side by side. For save states the comparison stops halfway. BM_RetroState times retro_serialize and retro_unserialize, and its state_bytes counter gives the buffer size, but no benchmark calls the player's own state functions. A slow result therefore cannot be attributed to either layer.

The second gap is in the comment above StateCall. It says that a frontend's rewind and run-ahead use states every frame, but the enum has only Serialize, Unserialize and RunAndSerialize. The last of these is the rewind frame. A run-ahead frame contains two runs, a save and a restore, and nothing in the present switch performs that sequence.

Adding up the separate timings would not give a good estimate of run-ahead. Player has a lookahead reader that hands packets to a decode worker, and its header says that it starts over after a restored state. A restore followed by a run can therefore cost more than the two measured apart. The Unserialize case restores repeatedly and never runs a frame in between, so it cannot reveal this.

For the headless side I use the public functions that Player already offers. save_state returns the snapshot as a vector of bytes, and restore_state takes a span and returns a Result. Those are the natural counterparts of the two core calls. The core probably builds on them and then deals with a buffer of fixed size, which is the kind of extra cost that this comparison should expose.

The simplest approach would be to copy the switch from BM_RetroState into a headless function. I reject it because a comparison is only fair while both sides perform the same steps in the same order, and two switches can drift apart. Instead, one template, time_state_call, owns the timed loop and receives three callables: run, save and restore. Since they are template parameters, the call through them should normally be inlined and add nothing noticeable to operations measured in microseconds.

The template also takes over what follows the loop. It keeps the ok flag, reports "a state call failed" when any call fails, and sets state_bytes. BM_RetroState then only prepares the core, wraps serialize and unserialize in two small lambdas, passes run directly, and closes the core as before. Its three existing cases make the same core calls in the same order as today, so their timings keep their meaning.

The new RunAhead case runs one frame, saves, runs another frame and restores. The first run is the frame that really counts, and the second is the one shown early. After the restore the player is back at the end of the first run, so each iteration moves the disc on by exactly one host frame. This is run-ahead by one frame on a single instance, the simplest form of it.

That progress matters because the disc ends. The present code runs 301 host frames before measuring and fixes RunAndSerialize at 700 iterations, with a comment giving the disc 1,081 host frames. The first run-ahead iteration goes from 301 to 302, saves there, touches 303 and returns to 302. The 700th begins at 1,000, saves at 1,001, touches 1,002 and returns to 1,001. Both cases end at 1,001, and the single extra frame still leaves 79 in hand.

Without a fixed iteration count the library would choose its own, and a fast machine could carry the measurement beyond the end of the disc, where frames are cheaper or at least different. I therefore give the run-ahead and run-and-serialize benchmarks the same limit on both sides. The numbers 301 and 700 now serve several places, so they become named constants with a comment that ties them to the length of the disc. Serialize and Unserialize never run a frame in the loop, so they need no such limit.

One headless step consists of three calls: set_buttons, step_frame and take_audio_samples. BM_HeadlessStep has them inline, and the state benchmark needs exactly the same three. I move them into step_headless so that both use one definition. Taking the audio matters here: samples left in the player belong to its state, so a benchmark that forgot them would save a snapshot that grows with every frame.

The meaning of state_bytes needs some care. For the core it is the size of the buffer, which comes from retro_serialize_size. For the headless player it is the size of the last snapshot, which depends on what the player holds at that moment, such as queued pictures and the partial packet. The two numbers may well differ, and that is useful information, because it shows how much of the core's buffer the real state fills.

Failures are treated alike on both sides. If a restore is refused in, say, the third iteration, ok becomes false and stays false through later successes, so the benchmark is marked as skipped with an error and does not publish a misleading time. save_state has no error result, so the headless save reports success when the snapshot is not empty. If the disc cannot be loaded, the headless state benchmark skips with the same message as BM_HeadlessStep.

The headless save assigns a newly returned vector each time, so its timing includes an allocation, while the core writes into a buffer that already exists. I leave that as it is, because it is what a caller of save_state pays. Reusing storage would need a different interface on Player, and the benchmark should measure the interface that exists.

No unit test fits a timing program, but a run of it should confirm a few things. The eight state benchmarks should all appear, with the suffixes serialize, unserialize, run_and_serialize and run_ahead on both sides. None should report an error, and the four that play on should show 700 iterations each. As a check on plausibility, run_ahead should normally cost more than run_and_serialize on the same side, since it does the same work plus another run and a restore.

@@ -2,7 +2,8 @@
 // take the picture and the sound and do nothing else) against the headless runner's step
 // (set_buttons, step_frame, take_audio_samples) on the sample disc. Both go back to the disc's start
 // every 1,000 host frames (outside the timing), before the disc ends. Save states: retro_serialize
-// and retro_unserialize of the same core.
+// and retro_unserialize of the same core against the player's own save_state and restore_state,
+// alone and as a frontend's rewind and run-ahead use them.
 #include "core/player/player.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,18 @@
 
 constexpr int kFramesPerPass = 1000;
 constexpr const char* kDisc = MARVEX_TEST_DATA_DIR "/slideshow/slideshow.cue";
+// The state benchmarks start after the first count of host frames, and those that play on take the
+// second count more: together well under the disc's 1,081 host frames.
+constexpr int kFramesBeforeState = 301;
+constexpr int kFramesPlayedOn = 700;
+
+// One host frame of the headless runner, the counterpart of one retro_run.
+void step_headless(Player& player)
+{
+    player.set_buttons(ButtonSet{});
+    benchmark::DoNotOptimize(player.step_frame());
+    benchmark::DoNotOptimize(player.take_audio_samples());
+}
 
 void BM_HeadlessStep(benchmark::State& state)
 {
@@ -27,9 +40,7 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        player.set_buttons(ButtonSet{});
-        benchmark::DoNotOptimize(player.step_frame());
-        benchmark::DoNotOptimize(player.take_audio_samples());
+        step_headless(player);
         if (++frame == kFramesPerPass) {
             state.PauseTiming();
             player.restart();
@@ -39,6 +50,73 @@
     }
 }
 BENCHMARK(BM_HeadlessStep);
+
+// Save states at a typical moment of the sample disc (after host frame 300: a picture on screen,
+// a packet being gathered). RunAndSerialize is a frontend's frame of rewind. RunAhead is its frame
+// of run-ahead: run the frame that counts, save, run one more to show it early, and go back.
+enum class StateCall { Serialize, Unserialize, RunAndSerialize, RunAhead };
+
+// Times `call` made of the given functions, so that the core and the headless player go through the
+// same steps; `bytes` is where `save` puts the state and where `restore` takes it from.
+template <class Run, class Save, class Restore>
+void time_state_call(benchmark::State& state, StateCall call, const std::vector<std::uint8_t>& bytes, Run run,
+                     Save save, Restore restore)
+{
+    bool ok = true;
+    for (auto _ : state) {
+        switch (call) {
+        case StateCall::Serialize:
+            ok = save() && ok;
+            break;
+        case StateCall::Unserialize:
+            ok = restore() && ok;
+            break;
+        case StateCall::RunAndSerialize:
+            run();
+            ok = save() && ok;
+            break;
+        case StateCall::RunAhead:
+            run();
+            ok = save() && ok;
+            run();
+            ok = restore() && ok;
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!ok) {
+        state.SkipWithError("a state call failed");
+    }
+    state.counters["state_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_HeadlessState(benchmark::State& state, StateCall call)
+{
+    Player player;
+    if (!player.load_disc(kDisc)) {
+        state.SkipWithError("cannot load the sample disc");
+        return;
+    }
+    const auto run = [&] { step_headless(player); };
+    for (int i = 0; i < kFramesBeforeState; ++i) {
+        run();
+    }
+    std::vector<std::uint8_t> snapshot = player.save_state();
+    const auto save = [&] {
+        snapshot = player.save_state();
+        return !snapshot.empty();
+    };
+    const auto restore = [&] { return player.restore_state(snapshot).has_value(); };
+    time_state_call(state, call, snapshot, run, save, restore);
+}
+BENCHMARK_CAPTURE(BM_HeadlessState, serialize, StateCall::Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessState, unserialize, StateCall::Unserialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessState, run_and_serialize, StateCall::RunAndSerialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPlayedOn);
+BENCHMARK_CAPTURE(BM_HeadlessState, run_ahead, StateCall::RunAhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPlayedOn);
 
 bool environment(unsigned command, void* data)
 {
@@ -118,11 +196,7 @@
 }
 BENCHMARK(BM_RetroRun);
 
-// Save states at a typical moment of the sample disc (after host frame 300: a picture on screen,
-// a packet being gathered), through the loaded core into a buffer of retro_serialize_size bytes,
-// as a frontend's rewind and run-ahead do every frame.
-enum class StateCall { Serialize, Unserialize, RunAndSerialize };
-
+// The same state calls through the loaded core, into a buffer of retro_serialize_size bytes.
 void BM_RetroState(benchmark::State& state, StateCall call)
 {
     void* core = open_core_with_disc(state);
@@ -132,7 +206,7 @@
     const auto run = entry<void (*)()>(core, "retro_run");
     const auto serialize = entry<bool (*)(void*, std::size_t)>(core, "retro_serialize");
     const auto unserialize = entry<bool (*)(const void*, std::size_t)>(core, "retro_unserialize");
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < kFramesBeforeState; ++i) {
         run();
     }
     std::vector<std::uint8_t> buffer(entry<std::size_t (*)()>(core, "retro_serialize_size")());
@@ -141,26 +215,9 @@
         close_core(core);
         return;
     }
-    bool ok = true;
-    for (auto _ : state) {
-        switch (call) {
-        case StateCall::Serialize:
-            ok = serialize(buffer.data(), buffer.size()) && ok;
-            break;
-        case StateCall::Unserialize:
-            ok = unserialize(buffer.data(), buffer.size()) && ok;
-            break;
-        case StateCall::RunAndSerialize:
-            run();
-            ok = serialize(buffer.data(), buffer.size()) && ok;
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    if (!ok) {
-        state.SkipWithError("a state call failed");
-    }
-    state.counters["state_bytes"] = static_cast<double>(buffer.size());
+    const auto save = [&] { return serialize(buffer.data(), buffer.size()); };
+    const auto restore = [&] { return unserialize(buffer.data(), buffer.size()); };
+    time_state_call(state, call, buffer, run, save, restore);
     close_core(core);
 }
 BENCHMARK_CAPTURE(BM_RetroState, serialize, StateCall::Serialize)->Unit(benchmark::kMicrosecond);
@@ -169,7 +226,11 @@
 // benchmark runs well under its 1,081 host frames).
 BENCHMARK_CAPTURE(BM_RetroState, run_and_serialize, StateCall::RunAndSerialize)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(700);
+    ->Iterations(kFramesPlayedOn);
+// One frame of run-ahead: it too leaves the disc one host frame further on, so the same limit holds.
+BENCHMARK_CAPTURE(BM_RetroState, run_ahead, StateCall::RunAhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPlayedOn);
 
 } // namespace
 
